A sheet reads its parameter file again for every cell, both when the cells are checked and when they are drawn. A file that can only be read once, such as a pipe, therefore cannot serve as a sheet's input. An ordinary file that is rewritten while the sheet is being made can leave cells from two different shells under one title. A sheet should read its file a single time and check, title and draw every cell from those values. Error messages for a faulty file, option or cell should stay as they are.

PintaHojaDeOrden takes the whole command o and passes it down for each cell. PreparaCelda builds the cell's command with OrdenDeCelda and hands it to PreparaNombrado, which ends in ParametrosDeOrden. When o.base is empty and o.entrada names a file, ParametrosDeOrden calls CargaParametros. Every preparation of a cell therefore opens and parses the parameter file again.

The number of readings follows from the code. The sheet calls ParametrosDeOrden(o) once for the faults that belong to no cell, then PreparaCelda for every pair of values, then once more for the title, and then once per cell in the lambda celda. A sheet of 3 columns and 2 rows reads the file 1 + 6 + 1 + 6 = 14 times. The cost is small, because the file has seven lines, but correctness depends on all 14 readings giving the same seven numbers.

A pipe breaks that assumption at once. With the input coming from a shell's process substitution or from /dev/stdin, the first call to ParametrosDeOrden takes the seven lines. The second reading, made for the first cell, finds at best whatever the first one left behind, so CargaParametros probably reports a missing line. PreparaNombrado then puts the cell's name in front, and the user is told that one cell is at fault although the input was good. With a named FIFO the second opening may even wait for a writer that never comes.

A regular file that changes during the run is the quieter case. Suppose D is 0.1 in the file while the cells are checked and the title is formed, and another program saves 0.5 before the drawing starts. Under the present lines the title says D 0.1 while the cells are drawn with 0.5, or with a mixture if the save falls between two cells. No error is raised, and the picture is simply wrong. The comment that every cell is checked before any is drawn is also weaker than it sounds, because the drawing stage works from values it has just read again.

The cause is that ParametrosDeOrden does two jobs: it finds the starting values, and it applies and checks the value options. The sheet needs the first job once and the second once per cell. I therefore move the first job into its own function, ParametrosDeEntrada, which returns o.base, the start-up values or the file's contents. It keeps the same translation of ErrorArchivo into ErrorArchivoEntrada or ErrorEntrada. ParametrosDeOrden starts from its result and is otherwise the same function.

Orden already has the right place for values read beforehand: base, which ParametrosDeOrden prefers over entrada. The sheet makes a copy of its command, leida, and stores the values in leida.base. From then on no path from a cell leads back to the file, whatever PreparaNombrado and PreparaModelo do in between. I prefer this to passing a Parametros through PreparaCelda, PreparaNombrado and PreparaModelo, because the last two are declared in the header and other commands use them.

I leave entrada in the copy on purpose. When CompruebaParametros refuses a value that no option set, ParametrosDeOrden names the source with DeArchivo(o.entrada, e). Clearing entrada would turn that message into one that starts with "error". This can still happen after a good reading, because the second check uses o.modelo, and another model may have narrower ranges than the one the file is checked against.

Putting the result of ParametrosDeOrden into base would also work, since applying the same options twice gives the same numbers. However, base would then hold values already altered by options, and a reader would have to work out why the repetition is harmless. Storing the values as read keeps the meaning the field has today: what stands in place of the file, before the options.

The second part is the list of cell commands. Today OrdenDeCelda copies the command each time a cell is prepared, so each cell's command is built once for the check and again for the drawing. I build them all at once in OrdenesDeCeldas, and the check, the title and the drawing take them from the same vector. The drawing can then only use the commands that were checked. An axis has at most 12 values, so the vector holds at most 144 commands, which is little beside a single Modelo.

The order inside that vector matters. The lambda finds its values today with xs[k % xs.size()] and ys[k / xs.size()], which means row after row with the columns varying fastest. OrdenesDeCeldas loops over ys outside and xs inside, so ordenes[k] is that same cell. The check pass keeps its order too, so the first bad cell reported is the one reported now. The title still comes from the first cell, which was xs.front() with ys.front() and is now ordenes.front().

Faults keep their order as well. The file is read first, so a file that cannot be opened fails before any option is examined, as it does now. ParametrosDeOrden(leida) then applies and checks the value options, and the orientation follows. A file fault or an option fault is still raised before any cell has a name, so neither is blamed on a cell.

The drawing may run on several threads, and each of them calls celda. The vector is complete before any of them starts, and PreparaCelda takes its element by const reference, so the threads share it without writing to it. The models stay separate, one per thread, as before. Concurrent openings of the parameter file also disappear.

Other callers of ParametrosDeOrden are unaffected. The sweep and the batch command call it with their own commands, and for the same Orden they get the same values and the same exceptions. The static start-up values move together with their comment, so a sweep without a file still builds that model only once. No declaration in the header changes, because the new functions sit in the anonymous namespace.

A test should make a FIFO, write the seven lines into it once from another thread, and compare the sheet's bytes with those of a sheet from a regular file with the same content. A PNG sheet of two by two cells is enough for this, and an SVG one in the wire style would cover the path where celda runs on the painter directly. I would also pin down two messages: an out-of-range value option names the option, and a cell beyond the ring limit names that cell's two values.

@@ -48,6 +48,29 @@
     return (ruta.empty() ? std::string("error") : CitaRuta(ruta)) + ": " + e.what();
 }
 
+// The seven parameters that o's value options start from: o.base, the file
+// o.entrada or the start-up values. Every call reads the file again, so a
+// command of many shells that must agree calls it once and keeps the result
+// as its base.
+Parametros ParametrosDeEntrada(const Orden& o) {
+    if (o.base) return *o.base;
+    if (o.entrada.empty()) {
+        // Once: a sweep asks for them at every shell, and a model is megabytes.
+        static const Parametros inicial = [] {
+            auto m = std::make_unique<Modelo>();
+            ValoresIniciales(*m);
+            return ParametrosDe(*m);
+        }();
+        return inicial;
+    }
+    try {
+        return CargaParametros(o.entrada);
+    } catch (const ErrorArchivo& e) {
+        if (e.linea == 0) throw ErrorArchivoEntrada(DeArchivo(o.entrada, e));
+        throw ErrorEntrada(DeArchivo(o.entrada, e));
+    }
+}
+
 constexpr float Modelo::*Angulos[] = {&Modelo::GiroX, &Modelo::GiroY, &Modelo::GiroZ};
 
 void CompruebaAngulos(const Orientacion& g) {
@@ -77,9 +100,21 @@
     return c;
 }
 
-// PreparaModelo for one cell; a failure names the cell's values.
-void PreparaCelda(const Orden& o, double x, double y, Modelo& m) {
-    const Orden c = OrdenDeCelda(o, x, y);
+// The command of every cell, row after row and each row from left to right:
+// the order of DisposicionHoja's cells.
+std::vector<Orden> OrdenesDeCeldas(const Orden& o, const std::vector<double>& xs,
+                                   const std::vector<double>& ys) {
+    std::vector<Orden> ordenes;
+    ordenes.reserve(xs.size() * ys.size());
+    for (double y : ys)
+        for (double x : xs)
+            ordenes.push_back(OrdenDeCelda(o, x, y));
+    return ordenes;
+}
+
+// PreparaModelo for c, a command of OrdenDeCelda; a failure names the cell's
+// values.
+void PreparaCelda(const Orden& c, Modelo& m) {
     PreparaNombrado(c, c.ajustes.back().texto, m);
 }
 
@@ -136,25 +171,7 @@
 }
 
 Parametros ParametrosDeOrden(const Orden& o) {
-    Parametros p{};
-    if (o.base) {
-        p = *o.base;
-    } else if (o.entrada.empty()) {
-        // Once: a sweep asks for them at every shell, and a model is megabytes.
-        static const Parametros inicial = [] {
-            auto m = std::make_unique<Modelo>();
-            ValoresIniciales(*m);
-            return ParametrosDe(*m);
-        }();
-        p = inicial;
-    } else {
-        try {
-            p = CargaParametros(o.entrada);
-        } catch (const ErrorArchivo& e) {
-            if (e.linea == 0) throw ErrorArchivoEntrada(DeArchivo(o.entrada, e));
-            throw ErrorEntrada(DeArchivo(o.entrada, e));
-        }
-    }
+    Parametros p = ParametrosDeEntrada(o);
     for (const Ajuste& a : o.ajustes)
         PonValorLinea(p, std::size_t(a.campo), a.valor);
     try {
@@ -207,17 +224,23 @@
     const EjeOrden& ey = *o.filas;
     const std::vector<double> xs = ValoresEje(ex.desde, ex.hasta, ex.n, ex.logaritmico);
     const std::vector<double> ys = ValoresEje(ey.desde, ey.hasta, ey.n, ey.logaritmico);
-    // The file, the value options and the orientation as typed: their faults
-    // are no cell's. The ring limit is left to the cells, whose axes may set
-    // the counts it weighs.
-    ParametrosDeOrden(o);
+    // The file is read here and not again: a pipe gives its lines a single
+    // time, and a file may be rewritten while the cells are drawn. The copy
+    // keeps the file's name, which the messages need.
+    Orden leida = o;
+    leida.base = ParametrosDeEntrada(o);
+    // The values read, the value options and the orientation as typed: their
+    // faults are no cell's. The ring limit is left to the cells, whose axes
+    // may set the counts it weighs.
+    ParametrosDeOrden(leida);
     if (o.orientacion) CompruebaAngulos(*o.orientacion);
-    // Every cell checked before any is drawn: a bad one stops the sheet at once.
-    for (double y : ys)
-        for (double x : xs)
-            PreparaCelda(o, x, y, m);
+    // Every cell checked before any is drawn: a bad one stops the sheet at
+    // once. The drawing takes the same commands, so it draws what was checked.
+    const std::vector<Orden> ordenes = OrdenesDeCeldas(leida, xs, ys);
+    for (const Orden& c : ordenes)
+        PreparaCelda(c, m);
     // The title leaves out the two axes, so any cell gives it.
-    PreparaCelda(o, xs.front(), ys.front(), m);
+    PreparaCelda(ordenes.front(), m);
     const std::string titulo = TituloHoja(o, m);
     const DisposicionHoja hoja = DisponHoja(EjeDeHoja(ex, xs), EjeDeHoja(ey, ys), titulo, o.celda,
                                             AnchoTexto(titulo, LetraTitulo));
@@ -227,7 +250,7 @@
     const int margen = std::max(2, o.celda / 40);
     const int lado = o.celda - 2 * margen;
     const auto celda = [&](std::size_t k, Modelo& c) {
-        PreparaCelda(o, xs[k % xs.size()], ys[k / xs.size()], c);
+        PreparaCelda(ordenes[k], c);
         RegeneraEnVista(c, o.modelo, o.vista);
     };
     // A model a thread, kept from cell to cell (the caller's thread takes m):
